Holding the mouse on the scroll bar's track should page the thumb to the pointer and stop there. When one page moves the thumb further than its own length, the thumb can jump over the pointer and keep paging to the end of the range. Paging must stop once the thumb has reached or passed the pointer, in both directions, for vertical and horizontal bars.

On each tick, `DoScrollTimer` decides whether to stop before it steps, and its only test at that point is whether the thumb rectangle contains `lastMouse_`. That works while a page moves the thumb by less than its own length, because the thumb then has to cover the pointer at some tick. With a longer page, the thumb can be short of the pointer on one tick and beyond it on the next. The containment test is false both times, so `stop` stays false and paging runs on until the range ends.

This does not need an unusual configuration. The default `LargeChange` is 5, and the edit window sets `Max` to `lines - visible + 1`, so a text slightly longer than its window gives a small range in which one page covers much of the track. Take a vertical bar with `Min` 0, `Max` 8 and `LargeChange` 5, with the pointer held at y 40 on `saTrackDown`. Suppose the first page takes the position from 0 to 5 and the thumb then spans y 48 to 63. Today the next tick finds that 40 is not inside the thumb and pages again, to 8. With the new check, 40 is less than the thumb's bottom of 63, so the tick stops and the position stays at 5. In the other direction, suppose a page from 8 to 3 puts the thumb at y 36 to 51 while the pointer is at y 60. Today the position goes on to 0; afterwards 60 is at or beyond the top of 36, so it stays at 3.

I considered testing whether the pointer now lies in the opposite track area. That would miss a pointer that has drifted sideways off the bar while the button is held, since no area contains it then. Comparing only the coordinate along the bar handles that case as well, and it also stops the thumb when it is merely level with such a pointer. Shortening the last page to land exactly on the pointer would change what `LargeChange` means, so I keep pages whole and accept that the thumb may rest just past the pointer.

The direction needs care. `saTrackDown` moves the thumb down in a vertical bar but left in a horizontal one, so the side to compare depends on both the kind and the pressed area. The arrow buttons must not use this check: their pointer is at the end of the bar, and they have to keep stepping. They therefore keep the plain containment test.

One consequence is that moving the pointer back behind the thumb during a hold now ends the paging at the next tick. The comment at the top of the file describes when the repeat stops, so it has to mention the new condition. Tests should use a page longer than the thumb, hold each track area on both kinds of bar, and check that the position stays where the thumb first passed the pointer. They should also check that a held arrow button still runs to the end of the range.

@@ -1,7 +1,8 @@
 // How it works: LayoutScrollbar owns the geometry; the bar keeps its result (the six areas, the
 // two arrows) and lays out again in the setters, on resize and after a position change. A press
 // on a button or on the track starts the repeat timer, whose ticks step the position until the
-// thumb comes under the pointer or the range ends; a press on the thumb starts a drag that every
+// thumb comes under the pointer or the range ends; paging from the track also ends once the thumb
+// is level with the pointer or past it. A press on the thumb starts a drag that every
 // move turns back into a position. The picture depends only on the colours, the areas and
 // whether the bar is enabled, never on the pointer.
 #include "controls/scroll/VexoScroll.h"
@@ -272,8 +273,27 @@
     Invalidate();
 }
 
+namespace {
+
+// Whether paging from the pressed track area has brought the thumb level with the pointer or past
+// it. Only the coordinate along the bar counts: a page longer than the thumb can jump over the
+// pointer, and the pointer may have left the bar sideways. Never true for the arrow buttons.
+bool PagedToPointer(TScrollBarKind kind, TVxScrollbarArea pressed, const TRect& thumb, TPoint pointer) {
+    if (pressed != saTrackDown && pressed != saTrackUp) return false;
+    const bool vertical = kind == sbVertical;
+    const int at = vertical ? pointer.y : pointer.x;
+    const int thumbStart = vertical ? thumb.Top : thumb.Left;
+    const int thumbEnd = vertical ? thumb.Bottom : thumb.Right;
+    // saTrackDown moves the thumb down in a vertical bar, but left in a horizontal one.
+    const bool coordinateGrows = (pressed == saTrackDown) == vertical;
+    return coordinateGrows ? at < thumbEnd : at >= thumbStart;
+}
+
+} // namespace
+
 void TVexoScroll_base::DoScrollTimer(TObject*) {
-    bool stop = Area(saScroller).Contains(lastMouse_);
+    const TRect thumb = Area(saScroller);
+    bool stop = thumb.Contains(lastMouse_) || PagedToPointer(kind_, repeatArea_, thumb, lastMouse_);
     if (!stop) {
         // In 64 bits: a step past the end of int still lands on Max.
         const auto step = [this](std::int64_t delta) {
